The run-rule tests say little about runs that outlast the 32-bit millisecond clock, which wraps after about 49.7 days. They check a single span across the wrap, but not a run's elapsed time over several wraps, nor the rounding, recording points and elapsed and ramp time texts at such lengths. The longest step, cycle count and ramp time a sequence may hold are not pinned as accepted, nor is their planned time. Please cover these, including that a value just above each of those limits is still refused by name, so that a narrowing of any of these times is caught.

The tests of the run rules work almost entirely with short times. WholeSeconds is checked at 499, 1500, 2500 and 3500 ms, and the only check near the end of the clock's range is MsBetween(0xFFFFFF00u, 0x100u), which must give 0x200. That check shows that one span survives the wrap of the 32-bit count. It says nothing about a run that goes on for months.

Such runs are allowed. The millisecond clock wraps at 4294967296 ms, which is about 4294967 s or 49.7 days, and the longest step, 71582 minutes, is 4294920 s, just below that. A step may also have up to 10000 cycles, each followed by the ramp list, so a valid sequence can run far beyond one wrap. The program keeps the run's time in tick::RunElapsed for that reason: it adds the span since the previous reading to a 64-bit total. These tests should drive that class with a clock they control.

The first new test installs a clock that returns a local quint32, using the same SetClockSource call that already returns 42u in the clock test. It starts a RunElapsed at 0xFFFFFF00, moves the clock to 0x100 and expects 512 ms. Then it advances the clock five times by thirty days, 2592000000 ms each, and reads the total after each advance. Each advance is shorter than the clock's span, which RunElapsed requires between two readings, while the sum passes the wrap several times.

The second of those advances shows what the test can catch. The correct total is 512 + 5184000000 = 5184000512 ms. If the total were kept in 32 bits, the reading would be 889033216 ms, about ten days instead of sixty. The existing MsBetween check would still pass with that mistake, because each single difference is right and only the sum is lost. Checking after every advance, and not only at the end, also shows at which reading a failure begins.

I also start a second RunElapsed with StartAt at a reading 1500 ms before the present one and expect 1500. This covers the entry point for a clock that started earlier, at a moment when the underlying count has already wrapped. The previous clock source goes back at the end of the test, as the neighbouring test does. The checks in between are EXPECT checks, so a failure does not return early and leave the local variable's clock installed for later tests.

Rounding to seconds needs its own cases above the wrap, because WholeSeconds takes a qint64 and an intermediate narrowing would not show at 3500 ms. I use 4294968500 ms, which must round to the even 4294968, and 4294969500 ms, which must round up to 4294970. Both are halves, so they pin the half-to-even rule as well as the range. Thirty days times five, 12960000000 ms, must give exactly 12960000 s.

Recording points depend on those same seconds. The present table ends with small elapsed times such as 10 and 8, and none of the neighbouring rows comes near the lengths above. With an interval of 10, 12960000 s must record and 12960001 s must not. I add one pair for an interval of 4294967 s, which must record at exactly that second and not one second earlier. These rows fit the existing Case struct, so the loop stays as it is.

The planned time already has checks with huge cycle counts, for instance 1e9 cycles of one minute and the cap at 9000000000000000 s. What is missing there is the largest plan that a valid step can produce. One step of 71582 minutes with 10000 cycles and one ramp entry of 4294967 s comes to (4294920 + 4294967) x 10000 = 85898870000 s, and I pin that number. In the table that compares the plan with the cycle-by-cycle sum, I add a shorter case with the same longest values and a half second in the ramp list, so that rounding is exercised on large totals too. Three cycles keep the reference loop trivial.

The texts have a similar gap. Both RampTimeText checks, for 65 s and 3725 s, show a day field of 0, so they would also pass if that field were a fixed character. 90125 s is one day plus 3725 s and must read 1:01:02:05, and 4294967 s must read 49:17:02:47. For the elapsed time, 12960000 s must read 3600:00:00, because that form counts hours without days.

The limits belong in the loading tests, since SequenceLoad has the step helper with a valid temperature and pressure, and the loading shows that the values survive storage. I store one step with all the longest values and expect it to load with an empty problem, to pass CheckRunTables and to give the same 85898870000 s plan. I considered building the tables by hand with minutesCycles instead, but then the check would rest on that helper's default values for fields it does not set.

From those loaded tables I raise one value at a time, to 71583 minutes, 4294968 s of recording interval, 10001 cycles and 4294968 s of ramp time. Each time a fresh copy is changed, so exactly one value is wrong. I compare only the start of the message, which names the step, the field and the value. The rest of the sentence probably differs between kinds of limit, and its wording is not what this test is about. The full message is printed on a failure.

None of this needs a change outside the tests, because every function involved already takes 64-bit or double values. Nothing waits in real time either: the months pass by assigning to the test's clock variable. All existing expectations stay in place, and the new ones sit next to the rule they extend, so someone who changes the clock, the rounding or the limits finds the long-run case beside the short one.

@@ -101,6 +101,9 @@
         {0.4, 1, false, false},  {0.4, 0, true, false},  {0.5, 3, false, false}, {-0.3, 2, true, false},
         {0.6, 7, false, true},   {2.5, 4, false, true},  {2.5, 5, false, false}, {3.5, 8, false, true},
         {-5, 10, false, true},   {std::nan(""), 10, false, false},
+        // After 150 days, and at the longest interval a step may hold.
+        {10, 12960000, false, true},     {10, 12960001, false, false},
+        {4294967, 4294967, false, true}, {4294967, 4294966, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRecordingPoint(c.interval, c.elapsed, c.zeroCounts), c.recorded)
@@ -112,6 +115,10 @@
     EXPECT_EQ(WholeSeconds(2500), 2);
     EXPECT_EQ(WholeSeconds(3500), 4);
     EXPECT_EQ(WholeSeconds(499), 0);
+    // The same beyond the 32-bit clock's span (4294967296 ms).
+    EXPECT_EQ(WholeSeconds(4'294'968'500), 4294968);
+    EXPECT_EQ(WholeSeconds(4'294'969'500), 4294970);
+    EXPECT_EQ(WholeSeconds(12'960'000'000), 12960000);
     EXPECT_EQ(tick::MsBetween(0xFFFFFF00u, 0x100u), 0x200u);
 
     // The default clock runs; an installed one is used until it is removed.
@@ -119,6 +126,30 @@
     EXPECT_EQ(tick::timeGetTime(), 42u);
     tick::SetClockSource(previous);
     EXPECT_TRUE(tick::CurrentDateTime().isValid());
+}
+
+TEST(RunRules, TheTimeOfARunGoesOnPastEveryWrapOfTheClock) {
+    quint32 now = 0xFFFFFF00u;
+    tick::ClockSource previous = tick::SetClockSource({[&now] { return now; }, {}});
+
+    tick::RunElapsed run;
+    run.Start();
+    EXPECT_EQ(run.Milliseconds(), 0);
+    now = 0x100u;
+    EXPECT_EQ(run.Milliseconds(), 512);
+    // 150 days, read every 30 days: each span is below the clock's, their sum is not.
+    const quint32 thirtyDaysMs = 2'592'000'000u;
+    for (int i = 1; i <= 5; ++i) {
+        now += thirtyDaysMs;
+        EXPECT_EQ(run.Milliseconds(), 512 + i * qint64(thirtyDaysMs)) << "reading " << i;
+    }
+
+    // Started at an earlier reading.
+    tick::RunElapsed since;
+    since.StartAt(now - 1500u);
+    EXPECT_EQ(since.Milliseconds(), 1500);
+
+    tick::SetClockSource(previous);
 }
 
 namespace {
@@ -201,6 +232,8 @@
         {"an odd start", tables({minutesCycles(1.0 / 60, 1), minutesCycles(half, 6), minutesCycles(oneAndHalf, 5)}, {})},
         {"ramp halves", tables({minutesCycles(1.0 / 60, 9, 1), minutesCycles(oneAndHalf, 4, 1)}, {0.5, 1.5, 2.5})},
         {"whole minutes", tables({minutesCycles(10, 12, 1), minutesCycles(0.75, 3)}, {60, 30.5})},
+        {"the longest step and ramp entry",
+         tables({minutesCycles(71582, 3, 1), minutesCycles(oneAndHalf, 3)}, {4294967, 0.5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +244,8 @@
     EXPECT_EQ(PlannedSeconds(tables({minutesCycles(1, 1e9)}, {}), 1, true), 60'000'000'000);
     EXPECT_EQ(PlannedSeconds(tables({minutesCycles(1, 1e17)}, {}), 1, true), 9'000'000'000'000'000);
     EXPECT_EQ(PlannedSeconds(tables({minutesCycles(1e300, 1e300)}, {}), 1, true), 9'000'000'000'000'000);
+    // The most a valid step can plan: (71582 min + 4294967 s) x 10000.
+    EXPECT_EQ(PlannedSeconds(tables({minutesCycles(71582, 10000, 1)}, {4294967.0}), 1, true), 85'898'870'000);
 }
 
 TEST(RunRules, StatusTextsAndMessages) {
@@ -221,6 +256,10 @@
     EXPECT_EQ(StepTimeText(1, 1, 5), "Current Step (1) Cycle (1) Time: 0:00:05");
     EXPECT_EQ(RampTimeText(2, 65), "Current Ramp (2) Time: 0:00:01:05");
     EXPECT_EQ(RampTimeText(1, 3725), "Current Ramp (1) Time: 0:01:02:05");
+    // Long times: a ramp entry counts days, the elapsed time hours only.
+    EXPECT_EQ(RampTimeText(2, 90125), "Current Ramp (2) Time: 1:01:02:05");
+    EXPECT_EQ(RampTimeText(1, 4294967), "Current Ramp (1) Time: 49:17:02:47");
+    EXPECT_EQ(ElapsedTimeText(HmsText(12960000)), "Elapsed Time:  3600:00:00");
     EXPECT_EQ(ElapsedTimeText(HmsText(3600)), "Elapsed Time:  1:00:00");
 
     EXPECT_EQ(PressureTooHighMessage(30000),
@@ -328,6 +367,38 @@
     EXPECT_EQ(noEntries.tables.mRampEntryCount, 0);
 }
 
+TEST_F(SequenceLoad, TheLongestTimesAreTakenAndOneMoreIsNamed) {
+    SeqStep longest = step(100, 1, 0, 0);
+    longest.minutes = 71582;
+    longest.interval = 4294967;
+    longest.cycles = 10000;
+    longest.runRamp = 1;
+    StoreSequence(conn, "Longest", {longest}, {{100, 4294967, 5}});
+    const LoadedSequence l = load("Longest");
+    ASSERT_EQ(l.result, LoadResult::Loaded);
+    EXPECT_EQ(l.problem, "");
+    EXPECT_EQ(CheckRunTables(l.tables, 30000), "");
+    EXPECT_EQ(PlannedSeconds(l.tables, 1, true), 85'898'870'000);
+
+    const struct {
+        QVector<double> RunTables::*values;
+        double above;
+        QString named;  // how the message starts
+    } cases[] = {
+        {&RunTables::mStepMinutes, 71583, "Step 1: the step time (min) 71583 "},
+        {&RunTables::mStepInterval, 4294968, "Step 1: the record interval (sec) 4294968 "},
+        {&RunTables::mStepCycles, 10001, "Step 1: the cycle count 10001 "},
+        {&RunTables::mRampSeconds, 4294968, "Ramp step 1: the ramp time (sec) 4294968 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        RunTables t = l.tables;
+        (t.*c.values)[1] = c.above;
+        const QString problem = CheckRunTables(t, 30000);
+        EXPECT_TRUE(problem.startsWith(c.named)) << problem.toStdString();
+    }
+}
+
 TEST_F(SequenceLoad, AStoredValueAStepMayNotHoldIsNamedWithItsStep) {
     // Written by another program: each is loaded, and named as the problem
     // that keeps a window from taking the sequence (the rule of the editor).
